The tests of programs sharing one settings file leave two gaps. They look up chosen keys after the saves, so a merge that left a stray key in the file would still pass. They also never have several programs saving at the same moment: one test saves in turn within one process, another freezes a single program inside its save. Please make the sharing tests check the complete contents of the file, and cover several separate programs that save repeatedly at once, each with its own values and additions to a common list. Losing a user's settings there would go unnoticed today.

CheckedPropertiesFile promises that programs holding the same file each save only their own changes, take turns under a lock, and merge whatever another program wrote meanwhile. Three tests cover that promise. ProgramsSharingTheFileKeepEachOthersChanges uses two objects, a and b, in one process. AProgramStoppedInsideItsSaveLosesNoOtherProgramsChanges forks one child and stops it. ListValuesKeepEachProgramsAdditionsAndRemovals again uses two objects in one process.

The first weakness is how these tests read the result. Each constructs a reread object and asks it for chosen keys: the first two for FromA, FromB, Kept and Both, plus the absence of Dropped, and the third for recentFiles and DeviceIDs. Nothing looks at the rest of the file. A merge that keeps those values but also leaves something behind satisfies every one of these expectations.

A concrete input shows it. Suppose the file after both saves holds FromA "a", FromB "b", Kept "old", Both "b" and a stray key Both2 "a". Today the five expectations on reread pass, because none of them mentions Both2. If the test compares the complete set of keys and values with the four expected pairs, the fifth pair makes the comparison fail, and gtest prints both sets.

So I want one helper, valuesIn, that opens the file with a fresh CheckedPropertiesFile and copies getAllProperties() into a std::map. A map has a defined order, so the comparison does not depend on the order in which the file lists its values. gtest can also print it readably. Comparing StringPairArray objects directly would probably work, but a failure would tell much less.

The helper also expects isValidFile() and prints getReadProblem() when that fails. An unreadable file yields empty settings, so without this check the only symptom would be an empty map. The present checks would likewise show only missing values in that case, without the reason.

No existing check gets weaker. The absence of Dropped follows from the map comparison, because the expected set does not contain that key. The later stage of the first test, in which a sets FromA to "a2", gets the same treatment. It now also confirms that Kept is still "old" and that Dropped has not come back, neither of which it checks today. The two list values keep their exact expected texts, including their order.

The second weakness is that no sharing test has real contention. In the two-object tests every setValue saves at once on a single thread, so one save is finished before the next begins. The stopped-program test does overlap two saves, but in one fixed arrangement: the child is frozen by SIGSTOP while the other program waits for the lock and then goes ahead. The ordinary case, several live processes queueing for the lock again and again, is not exercised there.

For that I need several children running simultaneously. runInChild does not suit, because it waits for its child before it returns, so its children would run one after another. The stopped-program test already forks by hand for a similar reason. I move that fork into startProgram, which returns the pid and lets the parent decide when to wait, and both tests use it. It keeps the flush of stdout and the Linux parent-death signal. It also calls waitUntilWritten() on the trace before forking, because Trace.h states that a process forks only after that call.

Moving the stopped program's body into a lambda changes one lifetime. Today the child calls _exit while its settings object is still in scope, so the destructor never runs. With a lambda that returns a.save(), the object is destroyed before _exit, and the destructor may try to save again if the save has failed. The beforeReplace callback refers to stoppedOnce, so that variable has to be declared before the settings object and therefore outlive it. The exit code still comes from the result of the explicit save.

The new test starts four programs on one file that holds the three old values and a list called Items with the single entry "first". Each program opens the file, then waits until a file named go exists, so that all of them start from the same old contents and begin saving close together. Each then makes ten saves. In every save it appends one item to Items, registered as a line list through setListValueForms, and sets a key of its own, such as Last2, to the number of the turn.

The expected outcome can be computed even though the interleaving cannot. Items must hold "first" and the forty items from "0.0" to "3.9", which is 41 lines, each exactly once. Last0 to Last3 must each be "9", and Kept, Dropped and Both must still be "old". If one save overwrote another program's addition, say "2.4", the list would have 40 lines and the comparison would fail. The order of items from different programs depends on scheduling, so I sort both sides before comparing and make no claim about the order.

A program may hold only its own items after a save, or also those merged in from the file. The test does not depend on which, since it always appends to whatever the program holds, and the change since the last save is one new item either way. Each program also combines the results of its ten saves into its exit code, so a save that returns false makes the test fail even if a later save happens to repair the contents.

Time limits need care. Each save syncs to disk, so forty of them may take a while on a slow machine, and a program can wait out the lock and proceed without it. That is allowed, because the header promises that contents written by others are merged in even then. The parent therefore waits up to 60 seconds for each child instead of the default five. A child that exceeds the limit is killed and reaped, so it cannot keep writing into a directory that is being deleted. The check on the result of fork comes before any of this, because kill with a pid of -1 would signal far more than one child.

I considered using threads instead of processes, since they are easier to join. But the header describes the lock as one between programs, and threads in one process might exercise a different path. Separate processes match the situation described: two bridges, or the plug-in in two hosts. The test states only what the header already promises, so I expect it to hold with the class as it is. I have not run it, and its duration on a slow disk still has to be checked.

@@ -9,11 +9,15 @@
 #include <sys/prctl.h>
 #endif
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/CheckedPropertiesFile.h"
+#include "foundation/Trace.h"
 #include "testing/BadFiles.h"
 #include "testing/ForkedChild.h"
 #include "testing/TestSupport.h"
@@ -28,6 +32,20 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = 0;
     return options;
+}
+
+using Values = std::map<juce::String, juce::String>;
+
+// Everything the file holds, so that a check also sees a key that should not be there.
+Values valuesIn(const juce::File& file)
+{
+    qvr::CheckedPropertiesFile reader(file, savedAtOnce());
+    EXPECT_TRUE(reader.isValidFile()) << reader.getReadProblem();
+    const auto& all = reader.getAllProperties();
+    Values values;
+    for (const auto& key : all.getAllKeys())
+        values[key] = all[key];
+    return values;
 }
 
 // What JUCE writes, this class writes, and each reads the other's file.
@@ -86,18 +104,26 @@
     EXPECT_TRUE(a.getLastSaveResult().wasOk());
     EXPECT_TRUE(b.getLastSaveResult().wasOk());
 
-    qvr::CheckedPropertiesFile reread(file, savedAtOnce());
-    EXPECT_EQ(reread.getValue("FromA"), "a");
-    EXPECT_EQ(reread.getValue("FromB"), "b");
-    EXPECT_EQ(reread.getValue("Kept"), "old");
-    EXPECT_FALSE(reread.containsKey("Dropped"));
-    EXPECT_EQ(reread.getValue("Both"), "b");
+    EXPECT_EQ(valuesIn(file), (Values{{"FromA", "a"}, {"FromB", "b"}, {"Kept", "old"}, {"Both", "b"}}));
     // A later save of the first program keeps the second's value of the key it left alone.
     a.setValue("FromA", "a2");
-    qvr::CheckedPropertiesFile last(file, savedAtOnce());
-    EXPECT_EQ(last.getValue("Both"), "b");
-    EXPECT_EQ(last.getValue("FromB"), "b");
-    EXPECT_EQ(last.getValue("FromA"), "a2");
+    EXPECT_EQ(valuesIn(file), (Values{{"FromA", "a2"}, {"FromB", "b"}, {"Kept", "old"}, {"Both", "b"}}));
+}
+
+// Another program: a forked child that ends with 0 when its body says that all went well.
+pid_t startProgram(const std::function<bool()>& body)
+{
+    std::fflush(stdout);
+    Singleton<Trace>::getInstance()->waitUntilWritten();
+    const pid_t program = ::fork();
+    if (program == 0)
+    {
+#if defined(__linux__)
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        _exit(body() ? 0 : 1);
+    }
+    return program;
 }
 
 juce::PropertiesFile::Options savedWhenAsked()
@@ -115,26 +141,21 @@
 {
     TempDirectory dir;
     const auto file = sharedFileOfOldValues(dir);
-    std::fflush(stdout);
-    const pid_t stopped = ::fork();
+    const pid_t stopped = startProgram(
+        [&file]
+        {
+            bool stoppedOnce = false; // a save that writes again after the stop goes on
+            qvr::CheckedPropertiesFile a(file, savedWhenAsked());
+            a.setValue("FromA", "a");
+            a.setValue("Both", "a");
+            a.beforeReplace = [&stoppedOnce]
+            {
+                if (!std::exchange(stoppedOnce, true))
+                    ::raise(SIGSTOP);
+            };
+            return a.save();
+        });
     ASSERT_GE(stopped, 0);
-    if (stopped == 0)
-    {
-#if defined(__linux__)
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-        qvr::CheckedPropertiesFile a(file, savedWhenAsked());
-        a.setValue("FromA", "a");
-        a.setValue("Both", "a");
-        bool stoppedOnce = false; // a save that writes again after the stop goes on
-        a.beforeReplace = [&stoppedOnce]
-        {
-            if (!std::exchange(stoppedOnce, true))
-                ::raise(SIGSTOP);
-        };
-        const bool saved = a.save();
-        _exit(saved ? 0 : 1);
-    }
     int status = 0;
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(stopped, &status, WNOHANG | WUNTRACED) == stopped; }))
         << "the first program's save did not stop";
@@ -154,12 +175,8 @@
         << "the first program's save did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    qvr::CheckedPropertiesFile reread(file, savedAtOnce());
-    EXPECT_EQ(reread.getValue("FromA"), "a");
-    EXPECT_EQ(reread.getValue("FromB"), "b") << file.loadFileAsString();
-    EXPECT_EQ(reread.getValue("Kept"), "old");
-    EXPECT_FALSE(reread.containsKey("Dropped")) << file.loadFileAsString();
-    EXPECT_EQ(reread.getValue("Both"), "b") << file.loadFileAsString();
+    EXPECT_EQ(valuesIn(file), (Values{{"FromA", "a"}, {"FromB", "b"}, {"Kept", "old"}, {"Both", "b"}}))
+        << file.loadFileAsString();
 }
 
 // Two programs each adding to a list value (a recent document, a remembered system) keep
@@ -190,11 +207,73 @@
     b.setValue("DeviceIDs",
                "<DeviceIDs><Device id=\"A\" name=\"a\"/><Device id=\"C\" name=\"c\"/></DeviceIDs>");
 
-    qvr::CheckedPropertiesFile reread(file, savedAtOnce());
-    EXPECT_EQ(reread.getValue("recentFiles"), "/b.qvrcfg\n/a.qvrcfg\n/old.qvrcfg");
-    EXPECT_EQ(reread.getValue("DeviceIDs"),
-              "<DeviceIDs><Device id=\"A\" name=\"a\"/><Device id=\"B\" name=\"b\"/>"
-              "<Device id=\"C\" name=\"c\"/></DeviceIDs>");
+    EXPECT_EQ(valuesIn(file),
+              (Values{{"recentFiles", "/b.qvrcfg\n/a.qvrcfg\n/old.qvrcfg"},
+                      {"DeviceIDs", "<DeviceIDs><Device id=\"A\" name=\"a\"/><Device id=\"B\" name=\"b\"/>"
+                                    "<Device id=\"C\" name=\"c\"/></DeviceIDs>"}}));
+}
+
+// Programs that save over and over at the same time: each one's values and each item it
+// added to the common list are in the file at the end, and nothing else is.
+TEST(CheckedPropertiesFileTest, ProgramsSavingAtTheSameTimeLoseNothing)
+{
+    constexpr int programs = 4;
+    constexpr int turns = 10;
+    TempDirectory dir;
+    const auto file = sharedFileOfOldValues(dir);
+    qvr::CheckedPropertiesFile(file, savedAtOnce()).setValue("Items", "first");
+    const auto go = dir.file("go"); // the programs start saving when it is there
+    std::vector<pid_t> started;
+    for (int p = 0; p < programs; ++p)
+    {
+        started.push_back(startProgram(
+            [&file, &go, p]
+            {
+                qvr::CheckedPropertiesFile settings(file, savedWhenAsked());
+                settings.setListValueForms(qvr::ListValueForms{{"Items", qvr::ListValueForm()}});
+                bool saved = waitUntil([&go] { return go.exists(); });
+                for (int turn = 0; turn < turns; ++turn)
+                {
+                    const auto item = juce::String(p) + "." + juce::String(turn);
+                    settings.setValue("Items", settings.getValue("Items") + "\n" + item);
+                    settings.setValue("Last" + juce::String(p), turn);
+                    saved = settings.save() && saved;
+                }
+                return saved;
+            }));
+        ASSERT_GE(started.back(), 0);
+    }
+    ASSERT_TRUE(go.replaceWithText("go"));
+    for (const pid_t program : started)
+    {
+        int status = 0;
+        const bool ended = waitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; },
+                                     std::chrono::milliseconds(60000));
+        if (!ended)
+        {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, &status, 0);
+        }
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    Values expected{{"Kept", "old"}, {"Dropped", "old"}, {"Both", "old"}};
+    juce::StringArray items;
+    items.add("first");
+    for (int p = 0; p < programs; ++p)
+    {
+        expected["Last" + juce::String(p)] = juce::String(turns - 1);
+        for (int turn = 0; turn < turns; ++turn)
+            items.add(juce::String(p) + "." + juce::String(turn));
+    }
+    items.sort(false);
+    expected["Items"] = items.joinIntoString("\n");
+    // The order of the items depends on who saved first: both lists are compared sorted.
+    auto values = valuesIn(file);
+    auto held = juce::StringArray::fromLines(values["Items"]);
+    held.sort(false);
+    values["Items"] = held.joinIntoString("\n");
+    EXPECT_EQ(values, expected);
 }
 
 // A settings file that is a symbolic link (as dotfile managers keep it) is saved through
